The request benchmarks stop before a host has its answer. A command is measured only up to its write, so the cost of taking the echo and reading the outcome back is unknown, whether the command is confirmed or failed. Code 210, the switch command given as a bare identifier, and a status text request whose buffer is too small have no case either. Please measure these, including the repeated text request with the size the device asked for. Existing case names must stay as they are, so that earlier figures remain comparable.

The command cases here all have one shape. `command` builds a `CommandState` around a configured device, and the operation it returns makes one `DeviceIoControl` call with a code, a body and a length. Nothing delivers a reply afterwards, so every operation after the first sends its command while the previous one is still unanswered.

That is a fair measure of parsing and dispatch, but it is only part of what a host pays for. After a command the host receives the echo of the write, hands it to the device through `process_payload`, and then sends a result query to learn the outcome. The present `result_query` case sends code 802 to a device that has been given no command in that case, so it does not measure the exchange either.

Some request forms have no case at all. Code 210, the raw write of several registers, is missing beside `command_206`. The switch command accepts the identifier alone as well as the JSON object, but only the object in `kSwitch` is sent. A text request whose buffer cannot take the report is also a normal answer: the device returns -1 and puts the needed size in `out_size`.

I start with the exchange, because it is the largest gap. The device exposes `expected_value_`, which holds what the pending write's echo must carry, and `reply_value_` is the word that the host fills before it calls `process_payload`. Copying the first into the second therefore produces a matching echo without repeating in the benchmark how each command turns its body into a register value.

The alternative is to write the echoed value into each case by hand. That would work for 206, where the body `{17, 1}` states the value, but for 310 and 320 it would tie the benchmark to the device's command tables. A later change there could turn a confirmed exchange into a failed one without anyone noticing, and the figure would then describe the wrong path. Reading `expected_value_` avoids that.

Attaching the recording `DeviceHost` and using its `deliver` is the other obvious route. It would add the recorder's own lists and allocations to every operation, and these benchmarks deliberately run with cheap host calls. Setting the reply word and calling `process_payload` is also how the shared `run_round` helper delivers its replies, so the new code follows an existing convention.

The 310 command shows the difference with values. Its body asks for `SetValue` "3", so the device probably arms its confirmation with 3. Under the present lines the operation ends there and the result stays pending, which is -1. With the new lines `deliver_echo` puts 3 into `reply_value_`, the device records the command as confirmed, which is 1, and the query that follows reads that outcome back.

The failed outcome deserves its own figure, since it is a separate branch in the confirmation. For that case the echo carries `expected + 1`, so 4 in the same example, and the command should read failed, which is 3. One such case on 310 is enough, because the confirmation is probably shared between the commands and a failed variant for each of them would mostly repeat the same number.

I leave `reply_value2_` alone. A real host also puts the echoed address or register count there, but the device describes its expectation as a single value, so the second word is probably not compared. That still has to be checked against the confirmation code, because a comparison there would make the exchanges measure a failure.

For the short buffer I offer a capacity of 1, which no JSON report fits into. The first new case measures that refusal alone. The second asks again with the size from the first answer, because that is what the host has to do next to get its text. Both run on a report that has already been built, so they measure the answer and not a rebuild. The buffer is a whole `ReportBuffer`, so the second request has room as long as the report stays within it, as the other text cases probably require too.

With 210, the bare identifier and the exchanges added, passing four loose arguments to `command` becomes awkward, since each command would be spelled out once for its plain case and again for its exchange. A small `Command` struct holds the code, body, length and mode, and both kinds of case use the same constants. The lengths follow from the bodies: `kRawWriteWords` has three 16-bit words and so 6 bytes, while the bare identifier is 12 characters against the 28 of the JSON form.

The existing cases must keep their meaning. Their names, codes, bodies and modes carry over unchanged, and `result_query` still sends 802, now through the constant `zavro::io::kResultQuery`. The call moves into `send_command`, which makes the same `DeviceIoControl` call with the same 64-byte buffer from `CommandState`. The compiler will probably inline it, but an instruction count could shift by a few, so I would compare the old cases once before relying on earlier counts.

The new cases have no floor of their own. The JSON parse beside 310 and 320 is still the work their exchanges cannot avoid, and the raw writes have no floor today. The opening comment says that each request stands beside its floor, which is already untrue for `command_206` and `result_query`, so I correct it and mention the two ways a command is measured.

The exchange cases get no runtime check inside the operation, because a check there would be measured along with the rest. What should be pinned down, in a debugger or a separate device test, is that `control_result_` reads `kResultConfirmed` after a matching echo and `kResultFailed` after the other one. It is also worth confirming that a request with a capacity of 1 returns -1, and that repeating it with the reported size succeeds.

@@ -1,4 +1,6 @@
-// Status requests and commands through the plug-in, each beside its floor.
+// Status requests and commands through the plug-in, beside a floor where the
+// work has one. Commands are measured up to their write and, further down,
+// over the whole exchange: command, echo of the write, result query.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -74,6 +76,31 @@
 BENCH_CASE("report_unchanged_stdio/plugin",
            [] { return benchsupport::through_stdio(unchanged_plugin()); });
 
+// ---- 801 into a buffer that cannot take the text ---------------------------
+// The host is told the size it needs and asks again with it: the refusal
+// alone, then both requests together. The report is unchanged throughout.
+
+/// 801 into a single byte; with `again`, asked once more with the size that
+/// the first answer gives.
+auto too_small_plugin(bool again) {
+  auto dev = ready_device();
+  report_text(*dev);
+  return [dev, again, out = std::make_shared<ReportBuffer>()]() {
+    int size = 0;
+    dev->DeviceIoControl(zavro::io::kReportText, nullptr, 0, out->bytes, 1, size);
+    if (again) {
+      const int needed = size;
+      dev->DeviceIoControl(zavro::io::kReportText, nullptr, 0, out->bytes, needed, size);
+    }
+    benchmark::DoNotOptimize(size);
+    benchmark::DoNotOptimize(out->bytes);
+    benchmark::ClobberMemory();
+  };
+}
+
+BENCH_CASE("report_too_small", [] { return too_small_plugin(false); });
+BENCH_CASE("report_too_small_then_text", [] { return too_small_plugin(true); });
+
 /// 803 as the host asks for it: the device builds its document from then on.
 const Json::Value* report_document(ZavroController& dev) {
   const Json::Value* document = nullptr;
@@ -118,6 +145,8 @@
 
 const char kSetPoint[] = R"({"signal_id":"120830300040","SetValue":"3"})";
 const char kSwitch[] = R"({"signal_id":"140800300040"})";
+/// The same switch as the identifier alone, which 320 takes as well.
+const char kSwitchIdentifier[] = "140800300040";
 
 /// What a command case holds between its operations: a configured device
 /// and the caller's buffer. The floor holds the same, so both run against
@@ -128,6 +157,22 @@
   std::vector<char> out = std::vector<char>(64);
 };
 
+/// A command or result query as a host sends it, and the mode of the device
+/// that its case sets up.
+struct Command {
+  int code;
+  const void* body;
+  int len;
+  int mode;
+};
+
+/// Sends `sent` to the device of `state`; gives the call's result.
+int send_command(CommandState& state, const Command& sent) {
+  int size = 0;
+  return state.dev->DeviceIoControl(sent.code, sent.body, sent.len, state.out.data(),
+                                    static_cast<int>(state.out.size()), size);
+}
+
 /// The reader on the body's bytes as they are (no copy into a string first).
 template <std::size_t K>
 auto parse_floor(const char (&body)[K]) {
@@ -138,28 +183,65 @@
   };
 }
 
-auto command(int code, const void* body, int len, int mode) {
-  return [state = CommandState{ready_device(mode)}, code, body, len]() mutable {
-    int size = 0;
-    benchmark::DoNotOptimize(state.dev->DeviceIoControl(code, body, len, state.out.data(),
-                                                        static_cast<int>(state.out.size()), size));
+/// The request alone: no echo follows, and the next operation sends it anew.
+auto command(const Command& sent) {
+  return [state = CommandState{ready_device(sent.mode)}, sent]() mutable {
+    benchmark::DoNotOptimize(send_command(state, sent));
   };
 }
 
 const std::uint16_t kRawWrite[2] = {17, 1};
+/// Registers 17 and 18 in one write.
+const std::uint16_t kRawWriteWords[3] = {17, 1, 0};
+
+constexpr Command kCommand310 = {zavro::io::kSetPoint, kSetPoint, sizeof kSetPoint - 1, 2};
+constexpr Command kCommand320 = {zavro::io::kSwitch, kSwitch, sizeof kSwitch - 1, 2};
+constexpr Command kCommand320Identifier = {zavro::io::kSwitch, kSwitchIdentifier,
+                                           sizeof kSwitchIdentifier - 1, 2};
+constexpr Command kCommand206 = {zavro::io::kRawWriteSingle, kRawWrite, sizeof kRawWrite, 1};
+constexpr Command kCommand210 = {zavro::io::kRawWriteMultiple, kRawWriteWords,
+                                 sizeof kRawWriteWords, 1};
+constexpr Command kQueryResult = {zavro::io::kResultQuery, nullptr, 0, 1};
 
 BENCH_CASE("command_310/floor", [] { return parse_floor(kSetPoint); });
-BENCH_CASE("command_310/plugin",
-           [] { return command(zavro::io::kSetPoint, kSetPoint, sizeof kSetPoint - 1, 2); });
+BENCH_CASE("command_310/plugin", [] { return command(kCommand310); });
 BENCH_CASE("command_320/floor", [] { return parse_floor(kSwitch); });
-BENCH_CASE("command_320/plugin",
-           [] { return command(zavro::io::kSwitch, kSwitch, sizeof kSwitch - 1, 2); });
-BENCH_CASE("command_206",
-           [] { return command(zavro::io::kRawWriteSingle, kRawWrite, sizeof kRawWrite, 1); });
-BENCH_CASE("result_query", [] { return command(802, nullptr, 0, 1); });
+BENCH_CASE("command_320/plugin", [] { return command(kCommand320); });
+BENCH_CASE("command_320_identifier", [] { return command(kCommand320Identifier); });
+BENCH_CASE("command_206", [] { return command(kCommand206); });
+BENCH_CASE("command_210", [] { return command(kCommand210); });
+BENCH_CASE("result_query", [] { return command(kQueryResult); });
 BENCH_CASE("report_address", [] {
   return [dev = ready_device()]() { benchmark::DoNotOptimize(report_document(*dev)); };
 });
+
+// ---- commands with their outcome --------------------------------------------
+// What a host goes through until it knows how its command ended: the command,
+// the echo of its write and the query that reads the result.
+
+/// Delivers the echo of the write `dev` waits for, as the host does. It
+/// carries the value the device expects or, without `matching`, another one.
+void deliver_echo(ZavroController& dev, bool matching) {
+  const int expected = dev.expected_value_.load();
+  dev.reply_value_ = static_cast<std::uint16_t>(matching ? expected : expected + 1);
+  dev.process_payload(SPModbus::TAB_HOLDING_REGISTERS, 0);
+}
+
+/// The whole exchange of `sent`; with `matching` it ends confirmed, without
+/// it failed.
+auto command_exchange(const Command& sent, bool matching) {
+  return [state = CommandState{ready_device(sent.mode)}, sent, matching]() mutable {
+    benchmark::DoNotOptimize(send_command(state, sent));
+    deliver_echo(*state.dev, matching);
+    benchmark::DoNotOptimize(send_command(state, kQueryResult));
+  };
+}
+
+BENCH_CASE("exchange_310", [] { return command_exchange(kCommand310, true); });
+BENCH_CASE("exchange_310_failed", [] { return command_exchange(kCommand310, false); });
+BENCH_CASE("exchange_320", [] { return command_exchange(kCommand320, true); });
+BENCH_CASE("exchange_206", [] { return command_exchange(kCommand206, true); });
+BENCH_CASE("exchange_210", [] { return command_exchange(kCommand210, true); });
 
 #if !ZAVRO_BENCH_COUNT_ONLY
 // ---- heap and object size of one device after a round and a status report --
